The packet fuzzer runs the GOP rebase, but throws away what comes out of it. A rebase that loses, repeats or reorders packets, or damages packets of other PIDs, goes unnoticed unless it also crashes. Only the mode that rebases to zero is run, so adding and subtracting an offset get no fuzzing at all.

Please have the fuzzer run all three rebase modes on the input and fail when a packet is missing, extra or out of order, when a non-video packet is altered, or when a video packet changes in front of its payload.

The rebase gets `Nowhere` as its next stage, and `process` and `flush` of that class have empty bodies. Whatever `gop_rebase` hands on therefore disappears. The fuzzer can detect a crash, a sanitizer report or an abort inside the stage, but it cannot detect a wrong result. For a stage whose declared purpose is to pass every packet on and change time codes only, the output is the part most worth checking.

The second gap is the constructor call `gop_rebase rebase(0x100, &end, 0, 0)`. Its last argument is the mode, and 0 is `rebase_to_zero`. The modes `add_offset` and `subtract_offset` do different arithmetic on time codes taken from the stream, and this target never reaches either of them. The command form of the rebase accepts both modes, so they are in real use.

I replace `Nowhere` with a stage that knows the input, `Arrivals`. It takes the fuzzer's data and size, computes how many whole packets there are, and compares each arriving packet with the one that is due. This works without a queue or a copy because the output order of the rebase is documented to be the input order: the number of packets that have arrived so far is also the index of the next one expected. I ignore the `long` index passed to `process`. The look-ahead buffer documents that a saved packet goes on with an index derived from its neighbours, so position in the sequence is the sounder thing to check.

How much of a packet may be compared depends on its PID. A packet of another PID must come out identical in all 188 bytes. A video packet may have time codes rewritten in its payload, so only the bytes in front of the payload are fixed. `kestrel::ts::payload_offset` gives that boundary, but it trusts the adaptation field length and can return up to 260, so I limit it to `SIZE` with `std::min`. I do not check which payload bytes changed. That would mean repeating the search for GOP headers inside the fuzzer, and an error in the repeated search would look like an error in the rebase.

Take three packets with PIDs 0x100, 0x200 and 0x100. Today, if the rebase dropped the middle one, `Nowhere` would ignore the two that arrive and the target would return 0. With the new stage, the second arrival is compared with the 0x200 packet in all 188 bytes. It carries PID 0x100, so its header differs and the process aborts. If the last packet were dropped instead, both arrivals would match, but `flush` would find two packets where three are expected and abort there.

For the boundary, take a video packet whose adaptation flag is set and whose byte 4 is 7. Its payload offset is 12, so bytes 0 to 11 have to match and the rest may differ. If byte 4 is 200, the offset is 205, which `std::min` cuts to 188. The packet then has no payload and must come out entirely unchanged. At present neither packet is compared with anything.

Counting in `flush` is only useful if `flush` is actually called. A rebase that forgot to pass the flush on would skip the final comparison, so `Arrivals` records that it was flushed and `check_rebase` aborts if it was not. A packet that arrives after a correct flush is caught too, because by then the number of arrivals equals the number expected. An input shorter than 188 bytes expects no packets, and a flush with nothing before it satisfies every check. A trailing partial packet is left out of the count by the integer division, just as the loop condition leaves it out of the feeding.

Running three modes raises the question of who owns the packet. A stage may change the packet it is given, and the present loop passes one copy to the checker, both grabbers and then the rebase. Three rebases on that same copy would see each other's time codes. I therefore give the rebase a function of its own, `check_rebase`, which makes one pass per mode and takes a fresh `packet_of` copy for every packet. The existing loop keeps the tables, the continuity checker and the grabbers. The cost is three more passes over the input, which is probably acceptable because the inputs of a fuzz target are usually small.

The offset is fixed at 23:59:59:29 with frame rate code 5, the code for 30 frames a second. It is a valid label and one frame short of a day, so nearly every addition passes midnight and nearly every subtraction goes below zero, which is where modular arithmetic tends to go wrong. Deriving the offset from the input would vary it more, but the time codes in the stream already supply that variety. The zero mode gets a default `mpeg_timecode`, which corresponds to the zero offset that the shorter constructor documents.

The video PID is now needed by the grabbers, the rebase and the comparison. If those values drifted apart, the comparison would demand unchanged payloads from the very packets being rewritten, so I give 0x100 a single name, `VIDEO_PID`. I also include the headers for the packet accessors and the time code directly, since the target now uses both by name. As this file is itself a test, what it should pin down is these abort conditions. A useful manual check is to break the stage on purpose, for example by skipping one queued packet, and confirm that the target aborts.

@@ -4,6 +4,8 @@
 #include "mpeg/grab_h264_header.h"
 #include "mpeg/grab_video_header.h"
 #include "mpeg/mpeg2.h"
+#include "mpeg/packet_view.h"
+#include "timecode/mpeg_timecode.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int SIZE = 188;
+// The PID that the grabbers and the rebase take for the video.
+constexpr int VIDEO_PID = 0x100;
 
 // A packet in a block of its own, so that a step out of it is noticed.
 std::unique_ptr<unsigned char[]> packet_of(const std::uint8_t* data) {
@@ -23,11 +27,35 @@
     return packet;
 }
 
-class Nowhere : public packet_mangler {
+// The stage behind a rebase. Each packet of the input has to arrive once and in order, as it was but for the
+// payloads of the video.
+class Arrivals : public packet_mangler {
 public:
-    Nowhere() : packet_mangler(0) {}
-    void process(unsigned char*, long) override {}
-    void flush(long) override {}
+    Arrivals(const std::uint8_t* data, std::size_t size)
+        : packet_mangler(0), m_data(data), m_expected(size / SIZE) {}
+
+    void process(unsigned char* packet, long) override {
+        if (m_arrived == m_expected)
+            std::abort(); // more came out than went in
+        const std::uint8_t* const sent = m_data + m_arrived * SIZE;
+        const bool is_video = kestrel::ts::pid(sent) == VIDEO_PID;
+        const int fixed = is_video ? std::min(kestrel::ts::payload_offset(sent), SIZE) : SIZE;
+        if (!std::equal(sent, sent + fixed, packet))
+            std::abort(); // not the packet that is due, or changed where it must not be
+        ++m_arrived;
+    }
+    void flush(long) override {
+        if (m_arrived != m_expected)
+            std::abort(); // a packet was lost
+        m_flushed = true;
+    }
+    [[nodiscard]] bool is_flushed() const { return m_flushed; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_expected;
+    std::size_t m_arrived = 0;
+    bool m_flushed = false;
 };
 
 void read_tables(const unsigned char* packet) {
@@ -74,14 +102,24 @@
     MPEG::craft_NULL_PID(packet_of(data).get());
 }
 
+// One pass over the whole input, on copies of its own: a rebase may change the packets it is given.
+void check_rebase(const std::uint8_t* data, std::size_t size, int mode, const mpeg_timecode& offset) {
+    Arrivals arrivals(data, size);
+    gop_rebase rebase(VIDEO_PID, &arrivals, mode, offset, 0);
+    long index = 0;
+    for (std::size_t at = 0; at + SIZE <= size; at += SIZE)
+        rebase.process(packet_of(data + at).get(), index++);
+    rebase.flush(index);
+    if (!arrivals.is_flushed())
+        std::abort(); // the end was not passed on
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Nowhere end;
     continuity_nazi checker;
-    grab_video_header grabber(0x100, 0);
-    grab_h264_header h264_grabber(0x100, 0);
-    gop_rebase rebase(0x100, &end, 0, 0);
+    grab_video_header grabber(VIDEO_PID, 0);
+    grab_h264_header h264_grabber(VIDEO_PID, 0);
     long index = 0;
     for (std::size_t at = 0; at + SIZE <= size; at += SIZE) {
         const auto packet = packet_of(data + at);
@@ -89,9 +127,13 @@
         write_adaptation_field(data + at);
         checker.packetIsCool(packet.get(), false);
         grabber.process(packet.get(), index);
-        h264_grabber.process(packet.get(), index);
-        rebase.process(packet.get(), index++);
+        h264_grabber.process(packet.get(), index++);
     }
-    rebase.flush(index);
+
+    // One frame short of a day, so that sums and differences leave the day.
+    const mpeg_timecode offset(23, 59, 59, 29, false, 5);
+    check_rebase(data, size, gop_rebase::rebase_to_zero, mpeg_timecode());
+    check_rebase(data, size, gop_rebase::add_offset, offset);
+    check_rebase(data, size, gop_rebase::subtract_offset, offset);
     return 0;
 }
